When a step run through `TAtomicWrite::Savepoint` fails inside a `Together` block, the step's writes are undone, yet a later `Commit` still refuses the whole atomic write. A step that fails without such a block leaves the write usable, so callers cannot group the posts of a step that is allowed to fail alone. Once the step has been rolled back, the rest of the write should be able to commit, on both backends. A block that fails outside any failed step must still prevent the commit. If rolling back the step itself fails, a block or record append that failed in it must also prevent the commit.

`Savepoint` exists so that a step can fail alone: it rolls back to the savepoint, cuts the session's lists back to where they were and rethrows. One piece of state escapes this. When a `Together` block throws, its handler clears `c.gathered` and sets `c.gatherLost`, and `Commit` refuses while `gatherLost` or `appendBroken` is set. The `Savepoint` handler restores `appendBroken` but never touches `gatherLost`, so the flag outlives the step whose writes were just undone.

Take a write with `gatherLost` and `appendBroken` both false. A step opens a `Together` block, posts two records and throws, and the caller catches the exception outside `Savepoint`. Today the rollback to the savepoint removes whatever the step sent, `appendBroken` goes back to false, and `gatherLost` stays true. `Commit` then raises `kDbInvalidRequest` with "A step of the atomic write failed: it cannot commit, and is rolled back." With the flag restored as well, `gatherLost` is false again after the step, and `Commit` goes past that check with the writes made outside the step.

I could make `Together` stop setting the flag when it runs inside a savepoint, but that would be wrong. The step may catch the block's exception itself and return normally. Nothing is rolled back in that case, the block's held writes are gone, and some of its other writes may already have been sent, so the commit has to be refused. Only the `Savepoint` handler knows that the step is really undone, so the flag has to be restored there. `Together` keeps its behaviour and gets a comment that states the exception.

Restoring the flag is only safe if the block dropped nothing that belongs outside the step. The `Together` handler clears the whole of `c.gathered`, not just its own part. If an enclosing block held a write back before the savepoint began, clearing it and then forgetting the failure would lose that write silently. I therefore send held writes before the `SAVEPOINT` statement. `ExecDirect` probably does this already, since a statement sent inside a block is documented to send the held writes first, but the new guarantee should not depend on that. The list is then empty when the step starts, so `gatherMark` is no longer needed and the handler can simply clear the list.

The result of `ROLLBACK TO SAVEPOINT` is ignored today, and `appendBroken` is restored whatever it was. Clearing a failure flag is justified only when the backend has undone the step, so I keep that result and restore both flags only on success. If the rollback fails, a flag that the step raised stays set and `Commit` refuses. The undo list and the pending transaction locks are still cut back in both cases, as they are now.

The state to remember is now two sizes and two flags that must be taken together and put back together. I collect them in a small file-local struct, `TStepMark`, instead of adding another loose local variable. Leaving one of these values out of the handler is exactly the mistake being corrected, and a single place for them makes it harder to repeat.

Nested use follows from restoring the earlier value instead of writing false. If a block had already failed before the step began, the mark holds `gatherLost` as true, and undoing the later step leaves it true, so `Commit` still refuses. If the step's exception also leaves an enclosing `Together` block, that block's handler sets the flag again after `Savepoint` has restored it. The header's comment on `Together` says that a failed block can only be rolled back; that stays right outside a savepoint, but its wording should eventually mention this case.

A test should run on both backends: write one record, fail a `Together` block inside a savepoint, commit, and find the first record but none of the step's. A second case should hold a write in an outer block, catch a failed inner step there, and find the held write after the commit. Two more should pin the refusals: a block that fails with no savepoint around it, and a step that swallows its block's exception.

@@ -1,6 +1,35 @@
 #include "runtime/db/database_internal.h"
 
 // ---------------------------------------------------------------- atomic write
+
+namespace {
+
+// What the session had noted of the atomic write when a step of Savepoint
+// began, to be put back when the step fails.
+struct TStepMark {
+  size_t undo;
+  qsizetype txnLocks;
+  bool gatherLost;
+  bool appendBroken;
+
+  explicit TStepMark(const TDbCore& c)
+      : undo(c.undo.size()),
+        txnLocks(c.pendingTxnLocks.size()),
+        gatherLost(c.gatherLost),
+        appendBroken(c.appendBroken) {}
+
+  // `undone`: the backend rolled the step's writes back. Only then is a
+  // failure inside the step forgotten; else the write may not commit.
+  void PutBack(TDbCore& c, bool undone) const {
+    if (txnLocks < c.pendingTxnLocks.size()) c.pendingTxnLocks.resize(txnLocks);
+    if (undo < c.undo.size()) c.undo.resize(undo);
+    if (!undone) return;
+    c.gatherLost = gatherLost;
+    c.appendBroken = appendBroken;
+  }
+};
+
+}  // namespace
 
 TAtomicWrite::TAtomicWrite(Database& db, TDurability durability)
     : db_(db), durable_(durability == TDurability::Durable) {
@@ -77,23 +106,21 @@
   TDbCore& c = db_.Core();
   if (done_) Refuse(kDbInvalidRequest, QStringLiteral("The atomic write is finished."));
   const QString name = QStringLiteral("hb_sp%1").arg(++c.savepointSeq);
+  // Writes that a Together block around the step holds back go before the
+  // savepoint: they are not the step's, and stay when it is undone.
+  if (!c.gathered.empty()) c.FlushGathered();
   c.ExecDirect(QStringLiteral("SAVEPOINT ") + name);
-  const size_t mark = c.undo.size();
-  const qsizetype lockMark = c.pendingTxnLocks.size();
-  const size_t gatherMark = c.gathered.size();
-  const bool appendBroken = c.appendBroken;
+  const TStepMark mark(c);
   try {
     step();
     // The step's writes held back go now, so that one that fails, fails
     // with the step.
-    if (c.gathered.size() > gatherMark) c.FlushGathered();
+    if (!c.gathered.empty()) c.FlushGathered();
   } catch (...) {
-    if (gatherMark < c.gathered.size()) c.gathered.resize(gatherMark);
-    if (lockMark < c.pendingTxnLocks.size()) c.pendingTxnLocks.resize(lockMark);
-    QSqlQuery(c.db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    c.gathered.clear();
+    const bool undone = QSqlQuery(c.db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
     QSqlQuery(c.db).exec(QStringLiteral("RELEASE SAVEPOINT ") + name);
-    c.appendBroken = appendBroken;
-    if (mark < c.undo.size()) c.undo.resize(mark);
+    mark.PutBack(c, undone);
     c.InvalidateTables(false);
     throw;
   }
@@ -110,6 +137,8 @@
   } catch (...) {
     c.gathering = outer;
     c.gathered.clear();
+    // The atomic write can only roll back now, unless the block ran in a
+    // step of Savepoint that fails with it and is undone.
     c.gatherLost = true;
     throw;
   }
@@ -120,6 +149,7 @@
 void TAtomicWrite::Commit() {
   TDbCore& c = db_.Core();
   if (done_) Refuse(kDbInvalidRequest, QStringLiteral("The atomic write is finished."));
+  // A failure inside a step that Savepoint has undone is not counted here.
   if (c.gatherLost || c.appendBroken)
     Refuse(kDbInvalidRequest, QStringLiteral("A step of the atomic write failed: it cannot commit, and is rolled back."));
   if (c.IsPg()) {
